The note tests never touch write stamps or the stamped list. That list returns the notes together with the last stamp given, so that a caller can tell which listed notes have changed since. A wrong stamp would let an outdated note pass as current, and these tests would not notice. Please cover the stamped list for order, contents, damaged values, reads inside an open transaction and reads while a second connection writes. Also cover the stamps themselves: their rising sequence, an unknown id, a rolled-back write, and a note removed and created again.

The repository offers a second way to list notes, `list_stamped_notes`, which returns a `StampedNotes` holding the notes and a `last_stamp`. Its contract is that a note which now holds that stamp or an older one is listed as it stands. The ordering test, the strict-read test and the test with a writer on a second connection call only `list_notes` and `find_note`, and no write in them is stamped. A regression in the stamped list or in `stamp_note_write` therefore passes all of them.

What makes this worth closing is the kind of failure it allows. If the list carried a stamp newer than the notes in it, a caller comparing stamps would conclude that an outdated note is current and keep showing it. No error appears anywhere, so only a test that relates the number to the contents can reveal it.

The cheapest gain is to hold the stamped list to the checks that the plain list already passes. In the ordering test I compare `stamped->notes` with the whole result of `list_notes`, so order, items and every field are covered at once. In the strict-read loop I expect the stamped list to fail for each corruption too, and to succeed again after the repair.

The stamps need two small helpers, because `stamp_note_write` and `get_write_stamp` exist only in the form that takes a `Connection`. `stamp` opens an immediate transaction around one stamping, and `held_stamp` reads under the lock. Without them every test would repeat the same lambda. Both take a `Database` instead of reaching for the fixture's own, so a second connection to the same file can use them as well.

For the sequence I compare numbers only by order. The repository promises the next number and says that none is given twice, but an expectation of exactly 1, 2 and 3 would tie the tests to the starting value and to whatever migrations do. The one absolute expectation is that a given stamp is above 0, since 0 is what a note written before stamps were kept holds.

A worked case shows the use of the sequence. Suppose notes "a" and "b" are stamped 1 and 2, so the list carries `last_stamp` 2. Then "b" is rewritten and stamped 3. Note "a" holds 1, which is not above 2, and its listed copy must equal the stored one. Note "b" holds 3, which is above 2, and its listed copy must differ. I check the equivalence in both directions. If only "stamp not newer means equal" were tested, a stamp that never changed on "b" would be caught, but a stamp that moved on "a" for no reason would not.

Three edge cases of the sequence follow from the contract. A note that is not stored takes no stamp but uses up a number, so the next real stamp must be above whatever the call answered. A stamp given in a transaction that fails must go with that transaction, so the note still holds its earlier one. And a second connection must draw from the same sequence, because the numbers are meaningful only if the whole store shares them.

Removal deserves its own expectations, and the removal test is the natural place, since it already settles what outlives a note. I stamp "n" before it is removed. Afterwards no stamp is held for "n", the list's `last_stamp` has not fallen below the number given, and a new note under the same id gets a later one. Say the first life of "n" holds 1. If the second life also got 1, a list taken during the first life would vouch for a note it has never seen. For `last_stamp` after the removal I ask for at least the old number, not equality, because the contract does not say whether a removal may take a number itself.

The form of the list that takes a `Connection` is useful inside a larger transaction, so one test writes, stamps and lists before anything is committed. The list must already contain the note, and its `last_stamp` must match what the note holds once the transaction is over. This pins down that the read works inside an open transaction and does not show an earlier state.

Under load I start from the existing test with a second connection. It rewrites four notes with one token each and counts a read as torn when a note and its items disagree. Stamping every note in the same transaction makes the sequence move during the reads, and passing each note of a stamped list through `check` gives that list the same torn-read test. The expected count stays 0, and the existing reads remain as they are.

That test still says nothing about the number itself, because its token has no relation to the stamp. I therefore add a separate test in which a second connection rewrites one note, takes a stamp, and stores the stamp as the text of the note's only item, all in one transaction. A reader can then compare the two from a single list. With an item text of "41" and a `last_stamp` of 42, the list claims to know a write that it does not show, and it counts as outdated. With 42 and 42 it is sound.

I count only an item older than the stamp, not one that is newer. A newer item with an older stamp costs the caller nothing worse than a needless second look, and the contract still holds, whereas the opposite case breaks it. The stamp is drawn after the note is upserted and before the item is written, so the number in the item is the last one the round takes. The same loop also checks that `last_stamp` never goes back from one list to the next.

One hazard belongs to the threading. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. In the new loop I use `EXPECT_TRUE` and then break on a failed read, so the flag is cleared and the writer is joined in every case. A list without its note or its item is counted as outdated instead of being indexed, for the same reason.

The description at the top has to follow. It speaks of the last two tests as the ones under load, and with the new one there are three, two of them with a writer on a second connection. It should also say briefly what a write stamp is, because the helpers and several expectations make little sense without that. No production code is involved: each expectation rests on what the repository already promises.

@@ -2,9 +2,11 @@
  * Checks how notes and their checklist items are stored, listed, replaced and removed on a real
  * SQLite file. Items sit in a table of their own, and much here turns on that: they are removed
  * with their note, a failed replacement leaves the earlier ones, and a read must show a note and
- * its items from the same moment. The last two tests check this under load, first with a writer on
- * the same store and then with one on a second connection. Raw SQL plants damaged values for the
- * strict reads.
+ * its items from the same moment. A write can also give its note a number, the write stamp, and the
+ * stamped list carries the last one given, by which a caller tells the listed notes that changed
+ * since. The last three tests check the reads under load, the first with a writer on the same store
+ * and the other two with one on a second connection. Raw SQL plants damaged values for the strict
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   std::vector<std::string> found;
   for (const Note& note : notes) found.push_back(note.id);
   return found;
+}
+
+// Gives the note the next write stamp, in a transaction of its own.
+Result<int64_t> stamp(const Database& db, const std::string& id) {
+  return db.transaction(TransactionBehavior::immediate, [&](Connection& c) { return stamp_note_write(c, id); });
+}
+
+// The stamp the note holds now, or nullopt when there is no such note.
+Result<std::optional<int64_t>> held_stamp(const Database& db, const std::string& id) {
+  return db.locked([&](Connection& c) { return get_write_stamp(c, id); });
 }
 
 TEST_F(Notes, ListIsNewestFirstWithItemsByPosition) {
@@ -49,6 +61,10 @@
   auto notes = list_notes(db());
   ASSERT_TRUE(notes.ok()) << notes.error().chain();
   EXPECT_EQ(ids(*notes), (std::vector<std::string>{"archived-and-deleted", "checklist", "old"}));
+  // The stamped list differs only in the number it carries, so what holds for one holds for both.
+  auto stamped = list_stamped_notes(db());
+  ASSERT_TRUE(stamped.ok()) << stamped.error().chain();
+  EXPECT_EQ(stamped->notes, *notes);
   // A note that is both archived and marked deleted is still listed, so leaving it out is up to
   // the caller.
   EXPECT_EQ((*notes)[0], archived);
@@ -114,6 +130,8 @@
 TEST_F(Notes, RemoveTakesItemsButLeavesOutboxAndPlacement) {
   ASSERT_TRUE(upsert_note(db(), make_note("n")).ok());
   ASSERT_TRUE(replace_checklist_items(db(), "n", {make_item("i", 0)}).ok());
+  auto given = stamp(db(), "n");
+  ASSERT_TRUE(given.ok()) << given.error().chain();
   // The mutation and the placement both name note "n" and must outlive it. Only the checklist
   // items go with the note.
   ASSERT_TRUE(
@@ -127,6 +145,14 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM checklist_items"), "0");
   EXPECT_EQ(*count_pending_mutations(db()), 1);
   EXPECT_TRUE(get_window_placement(db(), "n")->has_value());
+  // The stamp goes with the note, but its number stays used: the list does not fall back behind it,
+  // and a new note under the same id gets a later one.
+  EXPECT_FALSE(held_stamp(db(), "n")->has_value());
+  EXPECT_GE(list_stamped_notes(db())->last_stamp, *given);
+  ASSERT_TRUE(upsert_note(db(), make_note("n")).ok());
+  auto again = stamp(db(), "n");
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_GT(*again, *given);
 }
 
 TEST_F(Notes, ReplaceItemsStoresUnderTheArgumentAndClearsWithEmptyList) {
@@ -185,12 +211,82 @@
     ASSERT_TRUE(upsert_note(db(), make_note("fine", "2000-01-01")).ok());
     exec(std::string(corruption) + " WHERE id = 'n'");
     EXPECT_FALSE(list_notes(db()).ok()) << corruption;
+    EXPECT_FALSE(list_stamped_notes(db()).ok()) << corruption;
     EXPECT_FALSE(find_note(db(), "n").ok()) << corruption;
   }
   // Each round recreated the notes, so only the colour from the last one needs repair. The version
   // goes to the highest accepted value to show that the limit itself is readable.
   exec("UPDATE notes SET version = 2147483647, color = 'sand' WHERE id = 'n'");
   EXPECT_TRUE(list_notes(db()).ok());
+  EXPECT_TRUE(list_stamped_notes(db()).ok());
+}
+
+TEST_F(Notes, StampsComeFromOneRisingSequence) {
+  ASSERT_TRUE(upsert_note(db(), make_note("a")).ok());
+  ASSERT_TRUE(upsert_note(db(), make_note("b")).ok());
+  auto first = stamp(db(), "a");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  // The sequence belongs to the file, so a second connection continues it.
+  auto other = open_database(dir_ / "notes.db");
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+  auto second = stamp(*other, "b");
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  // 0 is what a note from before the stamps holds, so it is never given.
+  EXPECT_GT(*first, 0);
+  EXPECT_GT(*second, *first);
+  // A note that is not stored takes no stamp, yet the number is used up.
+  auto unused = stamp(db(), "missing");
+  ASSERT_TRUE(unused.ok()) << unused.error().chain();
+  EXPECT_FALSE(held_stamp(db(), "missing")->has_value());
+  auto third = stamp(db(), "a");
+  ASSERT_TRUE(third.ok()) << third.error().chain();
+  EXPECT_GT(*third, *second);
+  EXPECT_GT(*third, *unused);
+  EXPECT_EQ(*held_stamp(db(), "a"), *third);
+  EXPECT_EQ(*held_stamp(db(), "b"), *second);
+  // A write that is rolled back takes its stamp with it.
+  Status abandoned = db().transaction(TransactionBehavior::immediate, [&](Connection& c) -> Status {
+    VM_TRY(stamp_note_write(c, "a"));
+    return Error("abandoned");
+  });
+  EXPECT_FALSE(abandoned.ok());
+  EXPECT_EQ(*held_stamp(db(), "a"), *third);
+}
+
+TEST_F(Notes, StampedListTellsWhichNotesChangedSince) {
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(upsert_note(db(), make_note(id)).ok());
+    ASSERT_TRUE(stamp(db(), id).ok());
+  }
+  auto listed = list_stamped_notes(db());
+  ASSERT_TRUE(listed.ok()) << listed.error().chain();
+  ASSERT_EQ(listed->notes.size(), 2u);
+  EXPECT_EQ(*held_stamp(db(), "b"), listed->last_stamp);
+
+  Note changed = make_note("b");
+  changed.title = "Changed";
+  ASSERT_TRUE(upsert_note(db(), changed).ok());
+  ASSERT_TRUE(stamp(db(), "b").ok());
+  // Only "b" was written after the list. The stamps must say so in both directions: not newer than
+  // the list means unchanged, and newer means changed.
+  EXPECT_GT(*held_stamp(db(), "b"), listed->last_stamp);
+  for (const Note& note : listed->notes) {
+    auto held = held_stamp(db(), note.id);
+    ASSERT_TRUE(held.ok() && held->has_value());
+    const bool unchanged = **find_note(db(), note.id) == note;
+    EXPECT_EQ(**held <= listed->last_stamp, unchanged) << note.id;
+  }
+}
+
+TEST_F(Notes, StampedListInsideATransactionSeesItsWrites) {
+  auto inside = db().transaction(TransactionBehavior::immediate, [&](Connection& c) -> Result<StampedNotes> {
+    VM_TRY(upsert_note(c, make_note("n")));
+    VM_TRY(stamp_note_write(c, "n"));
+    return list_stamped_notes(c);
+  });
+  ASSERT_TRUE(inside.ok()) << inside.error().chain();
+  EXPECT_EQ(ids(inside->notes), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(*held_stamp(db(), "n"), inside->last_stamp);
 }
 
 // Another thread rewrites the note and its items together in one transaction; every read must see
@@ -253,6 +349,8 @@
         std::vector<ChecklistItem> items;
         for (int i = 0; i < kItems; ++i) items.push_back(make_item(id + "-" + std::to_string(i), i, token));
         VM_TRY(replace_checklist_items(c, id, items));
+        // Keeps the sequence moving while the stamped list reads it.
+        VM_TRY(stamp_note_write(c, id));
       }
       return ok_status();
     });
@@ -279,6 +377,9 @@
     auto notes = list_notes(db());
     ASSERT_TRUE(notes.ok()) << notes.error().chain();
     for (const Note& note : *notes) check(note);
+    auto stamped = list_stamped_notes(db());
+    ASSERT_TRUE(stamped.ok()) << stamped.error().chain();
+    for (const Note& note : stamped->notes) check(note);
     // The remainder walks through n0 to n3 in turn, so each note is also read by itself.
     auto found = find_note(db(), "n" + std::to_string(read % kNotes));
     ASSERT_TRUE(found.ok() && found->has_value());
@@ -290,5 +391,45 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A second connection rewrites one note and puts the stamp of each round into the note's item. A
+// list whose item is older than the stamp it carries would pass an outdated note off as current.
+TEST_F(Notes, StampedListIsNeverOlderThanItsStamp) {
+  auto other = open_database(dir_ / "notes.db");
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+  const auto rewrite = [&](const Database& db) {
+    return db.transaction(TransactionBehavior::immediate, [&](Connection& c) -> Status {
+      VM_TRY(upsert_note(c, make_note("n")));
+      auto given = stamp_note_write(c, "n");
+      if (!given.ok()) return std::move(given).error();
+      return replace_checklist_items(c, "n", {make_item("i", 0, std::to_string(*given))});
+    });
+  };
+  // The first list must already find the note and its item.
+  ASSERT_TRUE(rewrite(db()).ok());
+
+  std::atomic<bool> reading{true};
+  std::thread writer([&] {
+    while (reading) EXPECT_TRUE(rewrite(*other).ok());
+  });
+  int outdated = 0;
+  int went_back = 0;
+  int64_t latest = 0;
+  for (int read = 0; read < 1000; ++read) {
+    auto listed = list_stamped_notes(db());
+    EXPECT_TRUE(listed.ok());
+    // An ASSERT would leave the test while the writer still runs, so the loop ends instead.
+    if (!listed.ok()) break;
+    const bool complete = listed->notes.size() == 1 && listed->notes[0].checklist_items.size() == 1;
+    // An item newer than the stamp would do no harm: the caller would only look once more.
+    if (!complete || std::stoll(listed->notes[0].checklist_items[0].text) < listed->last_stamp) ++outdated;
+    if (listed->last_stamp < latest) ++went_back;
+    latest = listed->last_stamp;
+  }
+  reading = false;
+  writer.join();
+  EXPECT_EQ(outdated, 0);
+  EXPECT_EQ(went_back, 0);
+}
+
 }  // namespace
 }  // namespace vellumark::db
